The life cycle tests leave gaps around how threads start and stop the registry. When another thread takes part in the instance test, it starts once and stops once, so nothing shows that its first of two stops leaves its component and instances alone. No case follows a refused thread: whether its stops disturb the slot holders, and whether it gets in once a slot is free. Nor does one let the discovering thread leave before the others. The shared object's `_CMgrTerminateTask` is looked up but never called. Please cover these cases, keeping the existing checks.

The registry counts starts per thread. `TaskSlot` holds a thread and its uses, and `Registry` keeps sixteen of them. `_CMgrTerminate` gives back one start, while `_CMgrTerminateTask` gives back as many as the thread has. The interesting behaviour therefore appears when several threads hold slots at once and leave in different orders, and that is the part the tests cover thinly.

In the test about a thread's last stop, the second thread is a plain `std::thread` whose lambda calls `_CMgrInitialize` once and ends with a single `_CMgrTerminate`. After `other.join()`, the test can only look at the final state. The one stop is also the last one, so a registry that closed a thread's instances at its first stop, whatever its count, would satisfy this part of the test just as well.

The cause is the shape of the helper thread. A lambda that runs from start to end gives the test thread no moment to look at the registry between two steps. A barrier, as the test about seventeen threads uses, can create such moments, but every pause needs a matching call on both sides. For a sequence where one thread starts, another stops and the first tries again, that quickly becomes hard to follow.

I want a small class, `TaskThread`, which owns a thread and runs one step at a time on it. `Run` hands over a `std::function<void()>`, wakes the thread and returns when the step has finished. `Start` is the common step: it calls `_CMgrInitialize` on that thread and returns the result to the test, so the check happens in the test body, where an `ASSERT_EQ` really ends the test.

Two `std::binary_semaphore` members do the handover, one for a step being ready and one for it being done. The file already depends on C++20 through `std::barrier`, so this brings in no newer language version. A mutex with a condition variable would also work, but it needs flags beside it to say whose turn it is, and the semaphores carry exactly that state. They also order the accesses to `step_`, which is written by the test thread and read by the worker.

The end of a `TaskThread` needs some care. If an assertion leaves a test early, a thread that still holds a slot must not simply disappear, because its slot would then belong to a thread that no longer exists. An empty step therefore ends the loop, and the worker calls `_CMgrTerminateTask` before it returns. For a thread without a slot that call does nothing, so it is harmless after a test has already stopped the task. The `thread_` member is declared last, so the semaphores exist before the worker touches them.

The refusal case fills the table with sixteen `TaskThread` objects and lets the test thread be the seventeenth. Its `_CMgrInitialize` gives `CIN_TASK_TABLE_FULL`, which is 2. It then calls both stop functions, although it holds nothing, and tries again. The second attempt must also give 2, because an answer of `CIN_STARTED` would mean that a refused thread had released somebody else's slot. The discovered "dhlr" component must also still be found, since the sixteen tasks are still running.

After that, `tasks[7]` stops, and the test thread starts successfully with the result 0. I choose a thread from the middle so that the freed slot is probably neither the first nor the last in the table. The roles then swap: `tasks[7]` is refused while the test thread holds the slot, and it gets in again after the test thread stops. This shows that a refusal leaves no lasting mark on a thread and that a slot can change hands in both directions.

The next case is about who discovers. The first task to start triggers discovery, and it would be easy to tie the found components to that thread by mistake. With two `TaskThread` objects, the first one starts and "dhlr"/"file" gets its id. Then the second one starts, and each opens an instance of the component. When the first stops wholly, the id must still be found and the open count must fall from 2 to 1.

The two instance numbers separate the outcomes further. A `kFixtureAdd` call with 20 and 22 on the second thread's instance still answers 42, while the same record pointed at the first thread's instance answers `CIN_BAD_INSTANCE`. Checking both matters, because a correct open count alone could hide that the wrong instance was closed. When the second task stops as well, no task is left and `Find` gives 0.

For the existing instance test, I let the other thread start twice and keep its checks inside the step that registers "mine" and opens the two instances. The first `_CMgrTerminate` then leaves one start, so "mine" must still be found and the open count of the "dhlr" component must still be 1. The second `_CMgrTerminate` brings that count to 0 and removes "mine", which the unchanged checks after it confirm. Today the same input goes from one start straight to 0, with no state in between to look at.

I make the intermediate checks on the owning thread itself, where the present code already finds "mine" right after registering it. The test thread could probably find it too, but whether one thread's component is visible to another is a separate question, and this test should not depend on it. The worker also stays alive after its last stop. The cleanup is therefore shown to come from the stop and not from the thread ending.

In the shared object test, `_CMgrTerminateTask` only has to exist for the `ASSERT_TRUE` to pass, and a wrong function behind that name would go unnoticed. I keep the pointer and use it in a second round after the first `terminate()`. That round has two starts and a fresh instance that adds 20 and 22 to 42, then a single `terminateTask()`, after which the instance answers `CIN_BAD_INSTANCE`. With two starts, a function that gave back only one of them would leave the instance working and fail the check. Starting again after a full stop also pins down that the shared object can discover a second time.

None of this asks anything new of the registry. Each expectation follows from the sixteen slots, the counted starts and the documented answers for an instance that does not resolve. The one thing I rely on without having read the start function is that a freed slot can be taken while other tasks are still running, which the comment on `TaskSlot`, where a thread of 0 means free, strongly suggests. If that turned out to be false, the refusal case would be the right place to find out.

@@ -1,9 +1,13 @@
 // Starting and stopping the registry per thread, and finding component files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <functional>
+#include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "registry.h"
@@ -14,6 +18,45 @@
 namespace {
 
 class LifeCycle : public RegistryWorld {};
+
+// A thread that waits between the steps a test gives it, so that the starts
+// and stops of several tasks can be interleaved. It stops its task wholly
+// before it ends: no slot outlives its thread.
+class TaskThread {
+ public:
+  TaskThread() : thread_([this] { Work(); }) {}
+  ~TaskThread() {
+    step_ = nullptr;
+    ready_.release();
+    thread_.join();
+  }
+
+  // Runs the step on the thread and comes back when it is done.
+  void Run(std::function<void()> step) {
+    step_ = std::move(step);
+    ready_.release();
+    done_.acquire();
+  }
+  std::int32_t Start() {
+    std::int32_t result = -1;
+    Run([&result] { result = _CMgrInitialize(); });
+    return result;
+  }
+
+ private:
+  void Work() {
+    for (ready_.acquire(); step_; ready_.acquire()) {
+      step_();
+      done_.release();
+    }
+    _CMgrTerminateTask();
+  }
+
+  std::function<void()> step_;  // empty: the thread ends
+  std::binary_semaphore ready_{0};
+  std::binary_semaphore done_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST_F(LifeCycle, SixteenThreadsHoldSlotsAndTheSeventeenthIsRefused) {
   constexpr int kThreads = 17;
@@ -44,6 +87,53 @@
   _CMgrTerminate();
 }
 
+TEST_F(LifeCycle, ARefusedThreadStopsNobodyAndStartsOnceASlotIsFree) {
+  Place("Alpha.CVC", "c/app");
+  std::array<TaskThread, 16> tasks;
+  for (TaskThread& task : tasks) ASSERT_EQ(task.Start(), CIN_STARTED);
+  ASSERT_EQ(_CMgrInitialize(), CIN_TASK_TABLE_FULL);
+  // It holds nothing to give back: every slot stays taken.
+  _CMgrTerminate();
+  _CMgrTerminateTask();
+  EXPECT_EQ(_CMgrInitialize(), CIN_TASK_TABLE_FULL);
+  EXPECT_NE(Find("dhlr", "file"), 0u);
+
+  // One slot changes hands, there and back.
+  tasks[7].Run(_CMgrTerminate);
+  EXPECT_EQ(_CMgrInitialize(), CIN_STARTED);
+  EXPECT_EQ(tasks[7].Start(), CIN_TASK_TABLE_FULL);
+  _CMgrTerminate();
+  EXPECT_EQ(tasks[7].Start(), CIN_STARTED);
+}
+
+TEST_F(LifeCycle, ComponentsOutliveTheThreadThatDiscoveredThem) {
+  Place("Alpha.CVC", "c/app");
+  TaskThread first;
+  TaskThread second;
+  ASSERT_EQ(first.Start(), CIN_STARTED);  // discovers
+  const ComponentId found = Find("dhlr", "file");
+  ASSERT_NE(found, 0u);
+  ASSERT_EQ(second.Start(), CIN_STARTED);
+  ComponentInstance closed = 0;
+  ComponentInstance kept = 0;
+  first.Run([&] { closed = RegistryWorld::Open(found); });
+  second.Run([&] { kept = RegistryWorld::Open(found); });
+  ASSERT_NE(closed, 0u);
+  ASSERT_NE(kept, 0u);
+  CinComponentRef ref{found};
+  EXPECT_EQ(Call(kCMgrGetOpenCount, &ref), 2);
+
+  first.Run(_CMgrTerminateTask);
+  EXPECT_EQ(Find("dhlr", "file"), found);
+  EXPECT_EQ(Call(kCMgrGetOpenCount, &ref), 1);
+  FixtureAddArgs add{kept, 20, 22};
+  EXPECT_EQ(Entry(kCinDataHandler, kFixtureAdd, &add), 42);
+  add.instance = closed;
+  EXPECT_EQ(Entry(kCinDataHandler, kFixtureAdd, &add), CIN_BAD_INSTANCE);
+  second.Run(_CMgrTerminate);  // the last task: everything ends
+  EXPECT_EQ(Find("dhlr", "file"), 0u);
+}
+
 TEST_F(LifeCycle, AThreadsLastStopClosesItsInstancesAndUnregistersItsComponents) {
   Place("Alpha.CVC", "c/app");
   ASSERT_EQ(_CMgrInitialize(), CIN_STARTED);
@@ -51,8 +141,10 @@
   const ComponentId found = Find("dhlr", "file");
   ASSERT_NE(found, 0u);
 
-  std::thread other([] {
-    ASSERT_EQ(_CMgrInitialize(), CIN_STARTED);
+  TaskThread other;
+  ASSERT_EQ(other.Start(), CIN_STARTED);
+  ASSERT_EQ(other.Start(), CIN_STARTED);  // two stops here as well
+  other.Run([] {
     ComponentDescriptor mine{};
     mine.type = Code("mine");
     mine.entry = [](std::uint16_t, std::int16_t, std::uintptr_t, void*) -> std::int32_t { return 0; };
@@ -60,10 +152,14 @@
     ASSERT_NE(RegistryWorld::Call(kCMgrRegisterComponent, &args), 0);
     ASSERT_NE(RegistryWorld::Open(RegistryWorld::Find("dhlr", "file")), 0u);
     ASSERT_NE(RegistryWorld::Open(RegistryWorld::Find("mine", nullptr)), 0u);
-    _CMgrTerminate();  // its instances close, its own component goes
   });
-  other.join();
   CinComponentRef ref{found};
+  other.Run([&ref] {
+    _CMgrTerminate();  // one start left: all it has stays
+    EXPECT_NE(RegistryWorld::Find("mine", nullptr), 0u);
+    EXPECT_EQ(RegistryWorld::Call(kCMgrGetOpenCount, &ref), 1);
+  });
+  other.Run(_CMgrTerminate);  // its instances close, its own component goes
   EXPECT_EQ(Call(kCMgrGetOpenCount, &ref), 0);
   EXPECT_EQ(Find("mine", nullptr), 0u);
   EXPECT_NE(Find("dhlr", "file"), 0u);  // discovered components belong to everyone
@@ -159,7 +255,8 @@
   auto initialize = reinterpret_cast<CinInitializeProc>(GetProcAddress(registry, "_CMgrInitialize"));
   auto terminate = reinterpret_cast<CinTerminateProc>(GetProcAddress(registry, "_CMgrTerminate"));
   auto entry = reinterpret_cast<CinEntryProc>(GetProcAddress(registry, "_EntryPoint"));
-  ASSERT_TRUE(initialize && terminate && entry && GetProcAddress(registry, "_CMgrTerminateTask"));
+  auto terminateTask = reinterpret_cast<CinTerminateProc>(GetProcAddress(registry, "_CMgrTerminateTask"));
+  ASSERT_TRUE(initialize && terminate && entry && terminateTask);
   ASSERT_EQ(initialize(), CIN_STARTED);
   CinOpenMatchingArgs first{Code("dhlr"), Code("file")};
   const auto instance = static_cast<ComponentInstance>(entry(kCinRegistry, kCMgrOpenFirstMatching, &first));
@@ -170,6 +267,13 @@
   EXPECT_EQ(Find("dhlr", "file"), 0u);
   terminate();
   EXPECT_EQ(entry(kCinDataHandler, kFixtureAdd, &add), CIN_BAD_INSTANCE);
+  // Started again, twice: its other stop gives back both starts at once.
+  ASSERT_EQ(initialize(), CIN_STARTED);
+  ASSERT_EQ(initialize(), CIN_STARTED);
+  add.instance = static_cast<ComponentInstance>(entry(kCinRegistry, kCMgrOpenFirstMatching, &first));
+  EXPECT_EQ(entry(kCinDataHandler, kFixtureAdd, &add), 42);
+  terminateTask();
+  EXPECT_EQ(entry(kCinDataHandler, kFixtureAdd, &add), CIN_BAD_INSTANCE);
   EXPECT_TRUE(FreeLibrary(registry));
 }
 
